When I choose a text or background colour for a side's list, the list keeps its old colour until I confirm the dialog. I have to guess how the rows will look and reopen the dialog if I guess wrong. Please show the colour currently picked on the list while the dialog is open. Cancelling must bring back the previous colour and save nothing.

ChooseForeColor and ChooseBackColor both call the static QColorDialog::getColor. That call blocks until the dialog closes and returns a single result, so the view learns nothing about the colours tried in between. A valid result goes to ChangeForeColor or ChangeBackColor, and an invalid one, from a cancelled dialog, is ignored. To show colours as they are tried, I need a QColorDialog object of my own, because its currentColorChanged signal reports each pick.

For showing a tried colour, I could set a palette on the panes directly. However, ApplyColors takes no argument and presumably reads the side's stored colours, and other painting code may read them too. I therefore put the tried colour into the side's ForeColor or BackColor field and call ApplyColors, so the trial goes through the same step as a confirmed change. The two functions differ only in field, title, fallback colour and the Change function they call, so one local helper, PickColor, can serve both. It takes the field by reference and a callback that applies it.

The risk is a trial value outliving the dialog. PickColor remembers the field's value before opening the dialog and puts it back as soon as exec returns, whatever the outcome. On acceptance it returns the chosen colour, and the caller passes that to the existing Change function, which stores it, writes it to the profile and repaints. On cancel it calls the callback once more, so the list returns to its earlier look, and the profile is never written. The field does hold a trial value while the dialog is open. Since exec makes the dialog modal, the user should not be able to start a save of the options from the main window in that time.

Take a side whose ForeColor is 0xF0E000, with the user picking pure green and then cancelling. Today the list stays at 0xF0E000 throughout. With the new code, the field becomes 0x00FF00 and the list shows green while the dialog is open, then both go back to 0xF0E000. If the field is 0, meaning that no colour is set, the dialog still starts from the palette's colour. Cancelling restores 0 itself, not the colour that happened to be displayed, so the side keeps following the default. I connect the signal after the constructor has set the initial colour, so setting that colour does not count as a trial.

The dialog is a child of the view, so destroying the view while exec runs destroys the dialog too. I hold the dialog in a QPointer and return without calling the callback if it has become null, because the callback would use the dead view. The restored field belongs to the application state, so writing it is still safe. A test should open the dialog, set a current colour, and check the field and the pane palette before closing. It should then reject and expect the old field, palette and profile value, and in a second case accept and expect the new colour in all three.

@@ -15,9 +15,11 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/app_state.h"
 #include "core/settings.h"
@@ -356,21 +358,43 @@
     if (ok) ChangeFont(FontToStored(f));
 }
 
+namespace {
+// Asks for a colour. While the dialog is open, each colour tried is put into `stored` and shown
+// by `apply`; on return `stored` has its old value again. Nothing when the dialog is cancelled.
+std::optional<int32_t> PickColor(QWidget* view, const QString& title, const QColor& unset,
+                                 int32_t& stored, const std::function<void()>& apply) {
+    const int32_t before = stored;
+    QPointer<QColorDialog> dialog = new QColorDialog(StoredColor(before).value_or(unset), view);
+    dialog->setWindowTitle(title);
+    QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, view,
+                     [&stored, &apply](const QColor& tried) {
+                         if (!tried.isValid()) return;
+                         stored = ColorToStored(tried);
+                         apply();
+                     });
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    stored = before;
+    if (!dialog) return std::nullopt;  // destroyed along with the view, its parent
+    const QColor chosen = accepted ? dialog->selectedColor() : QColor();
+    delete dialog.data();
+    if (chosen.isValid()) return ColorToStored(chosen);
+    apply();
+    return std::nullopt;
+}
+}  // namespace
+
 void ContainerView::ChooseForeColor() {
-    int32_t cur = App().S(side_).ForeColor;
-    QColor c =
-        QColorDialog::getColor(StoredColor(cur).value_or(names_->palette().color(QPalette::Text)),
-                               this, QStringLiteral("Text Colour"));
-    // A cancelled dialog returns an invalid colour, which leaves state and profile unchanged.
-    if (c.isValid()) ChangeForeColor(ColorToStored(c));
+    std::optional<int32_t> rgb = PickColor(
+        this, QStringLiteral("Text Colour"), names_->palette().color(QPalette::Text),
+        App().S(side_).ForeColor, [this] { ApplyColors(); });
+    if (rgb) ChangeForeColor(*rgb);
 }
 
 void ContainerView::ChooseBackColor() {
-    int32_t cur = App().S(side_).BackColor;
-    QColor c =
-        QColorDialog::getColor(StoredColor(cur).value_or(names_->palette().color(QPalette::Base)),
-                               this, QStringLiteral("Background Colour"));
-    if (c.isValid()) ChangeBackColor(ColorToStored(c));
+    std::optional<int32_t> rgb = PickColor(
+        this, QStringLiteral("Background Colour"), names_->palette().color(QPalette::Base),
+        App().S(side_).BackColor, [this] { ApplyColors(); });
+    if (rgb) ChangeBackColor(*rgb);
 }
 
 // A dropped colour: the background, or with Ctrl held the text colour.
